The saved-digest tests cover a plain save, a Save As to a new name and Send Model, but they never show that the user's change altered the digest, so a change that did nothing would pass. They also leave out saving twice, saving an untitled model, saving over another existing file, opening the saved file again after File New, and cancelling Save As. A wrong digest in these situations means a false question about unsaved work, or silently lost work. Please cover them, and check that Save As leaves the originally opened file untouched.

The existing parameterized test saves the changed model, hashes the records of the written file with digestOfFile, and compares the result with doc.strChecksum and with the checksum the editors compute. That is the right core check, because it ties three independently obtained digests together. What it lacks is a reference to the state before the save, so it can only say that the three agree, not that they agree on the changed model.

The weakness starts in SetUp. It opens named.vtm and calls doc.change(), but the digest the open left in strChecksum is not kept anywhere. Suppose change() had no effect on the model. Under the present lines fromFile would equal strChecksum, the editors' checksum would equal both, and the test would pass although nothing was exercised. I therefore record the digest as opened before the change is made, and require fromFile to differ from it. With the same ineffective change(), that comparison now fails.

I also keep the bytes of the model as openedBytes, and write named.vtm from that string instead of reading the source file inside the call. This gives the tests a second reference: after a Save As to other.vtm, named.vtm must still hold exactly those bytes. At present the SaveAs case returns the path of other.vtm and says nothing about the file that was opened first, so a save that wrote to both places would go unnoticed.

The main test gains one more check, that doc.strCurrentFile is the path the case returned. The digest only means something together with the file it describes. DocumentSave documents that a chosen name becomes the current file once the file is written, and a plain save and an open both concern named.vtm, so the expectation holds for the present cases as well as the new ones.

The new ways of saving fit the existing SaveCase table better than separate tests, since each ends in the same state: a written file and a document that is open on it. SaveAgain saves twice and requires the second save to keep the digest of the first. This matters because a digest that depended on anything left over from an earlier write would show up on the second pass, whereas the present Save case stops after one.

SaveUntitled needs a document without a name. Going through File New at that point would run the change check on the modified model and raise a question the test does not script. Instead I set strCurrentFile to fneGetUntitledFileName(), which is the documented meaning of untitled, and keep the changed model in the editors. mnuFileSaveClick must then take its name from the dialog. I queue first.vtm and check that dialogs.pending() is 0 afterwards. Without that check, a save that silently wrote to the untitled name would be reported only indirectly, by a failure to read first.vtm.

SaveAsOverAnother puts an existing file in the way. I fill other.vtm with the opened bytes twice over, so that it is longer than one copy of the model. If a save overwrote only the start of the file, the old tail would still be there and digestOfFile would hash those extra records, giving a digest different from strChecksum. With the file properly replaced, only the new records are hashed and the values agree. The present SaveAs case cannot tell these two behaviours apart, because its target does not exist beforehand.

The second parameterized test closes the loop from the file back into the document. After the save it notes strChecksum and the dimension names, and then calls mnuFileNewClick. That step matters: opening the file directly would start from a document that already holds the expected digest, so an open that forgot to set it would still pass. File New replaces it first, and I check that it really differs. The call also runs the change check, which must ask nothing, since TestMessages fails the test on any message it was not told to expect.

After the reopen, strChecksum must equal the kept digest again, the dimension names must be the same, and a fresh externalize() must give that digest too. For SaveAs, for example, the sequence is the digest of other.vtm, then the digest of the new model, then the digest of other.vtm once more. The names add a readable failure: if the renamed dimension were lost, the comparison shows which name came back, while two unequal hashes say little.

A cancelled Save As does not belong in the table, because it writes no file and so has no path to return. It becomes a test of the plain fixture. The dialog answers std::nullopt, flgFileSaveAs must return false, and strChecksum, strCurrentFile and the bytes of named.vtm must be as they were after the open. The editors' checksum must still differ from strChecksum. If cancelling took over the digest of the working copy, the later change check would find no change and the user's work could be dropped without a question. That is the costliest mistake a digest can make here.

I end that test with an ordinary save, and require the digest of named.vtm to equal strChecksum and to differ from opened. This shows that the cancelled attempt leaves the document in a state from which it can still be saved normally. I do not call flgCurrentFileCheckForSave while the change is pending, since its answer would need a scripted message. Comparing the two checksums probably pins the same decision without depending on the wording of the question.

I considered making a second change between two saves, but change() is documented only as renaming the first dimension, and a second call may give the same name again. A test built on that would rest on a guess. The rest needs little: optional, string and vector are included for the types now used directly, and the comment at the top of the file names the two further properties, so that it still describes what the tests guarantee. Nothing outside the tests has to change, because the behaviour they pin is what the document classes already promise.

@@ -1,10 +1,14 @@
 // The digest a save keeps is that of the file it wrote: the records read back from the file
 // give the digest the save left and the one the change check computes from the editors, so a
-// save followed by the change check finds no change.
+// save followed by the change check finds no change. Opening the file again gives that digest
+// too, and a cancelled Save As keeps the digest of the file that was opened.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "designer/cubeserver/SendModelSession.h"
 #include "designer/editing/ArraysConversion.h"
@@ -42,9 +46,10 @@
 public:
     void SetUp() override {
         doc.mnuFileNewClick();
-        named = program.write(
-            "named.vtm", readWholeFile(test::sourcePath("tests/designer/data/small_model.vtm")));
+        openedBytes = readWholeFile(test::sourcePath("tests/designer/data/small_model.vtm"));
+        named = program.write("named.vtm", openedBytes);
         ASSERT_TRUE(doc.flgFileOpen(named));
+        opened = doc.strChecksum;
         doc.change();
     }
 
@@ -54,6 +59,9 @@
     ScopedFileDialogService dialogScope{dialogs};
     test::TestDocument doc{program.path()};
     std::string named;
+    // What the file held and the digest its opening left, both before the change.
+    std::string openedBytes;
+    std::string opened;
 };
 
 struct SaveCase {
@@ -68,9 +76,40 @@
     const std::string saved = GetParam().save(*this);
     const std::string fromFile = digestOfFile(saved);
     EXPECT_EQ(fromFile, doc.strChecksum);
+    EXPECT_NE(fromFile, opened);  // the change is in the file
+    EXPECT_EQ(doc.strCurrentFile, saved);
     doc.editors.externalize();  // as the change check does
     EXPECT_EQ(doc.editors.checksum, fromFile);
     EXPECT_TRUE(doc.flgCurrentFileCheckForSave());  // no question: TestMessages scripts none
+}
+
+TEST_P(SavedDigestCases, OpeningTheFileAgainGivesTheDigestTheSaveKept) {
+    const std::string saved = GetParam().save(*this);
+    const std::string kept = doc.strChecksum;
+    const std::vector<std::string> names = doc.dimensionNames();
+    doc.mnuFileNewClick();  // no question: the save left no change
+    EXPECT_NE(doc.strChecksum, kept);
+    ASSERT_TRUE(doc.flgFileOpen(saved));
+    EXPECT_EQ(doc.strChecksum, kept);
+    EXPECT_EQ(doc.dimensionNames(), names);
+    doc.editors.externalize();
+    EXPECT_EQ(doc.editors.checksum, kept);
+}
+
+// Nothing was written, so the change still counts as one and can be saved afterwards.
+TEST_F(SavedDigestTest, ACancelledSaveAsKeepsTheDigestOfTheOpenedFile) {
+    dialogs.queue(std::nullopt);
+    EXPECT_FALSE(doc.flgFileSaveAs());
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_EQ(doc.strChecksum, opened);
+    EXPECT_EQ(doc.strCurrentFile, named);
+    EXPECT_EQ(readWholeFile(named), openedBytes);
+    doc.editors.externalize();
+    EXPECT_NE(doc.editors.checksum, doc.strChecksum);
+
+    EXPECT_TRUE(doc.mnuFileSaveClick());
+    EXPECT_EQ(digestOfFile(named), doc.strChecksum);
+    EXPECT_NE(doc.strChecksum, opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,12 +119,40 @@
                                    EXPECT_TRUE(t.doc.mnuFileSaveClick());
                                    return t.named;
                                }},
+                      SaveCase{"SaveAgain",
+                               [](SavedDigestTest& t) {
+                                   EXPECT_TRUE(t.doc.mnuFileSaveClick());
+                                   const std::string first = t.doc.strChecksum;
+                                   EXPECT_TRUE(t.doc.mnuFileSaveClick());
+                                   EXPECT_EQ(t.doc.strChecksum, first);
+                                   return t.named;
+                               }},
+                      // Save asks for a name while the model is untitled.
+                      SaveCase{"SaveUntitled",
+                               [](SavedDigestTest& t) {
+                                   t.doc.strCurrentFile = t.doc.fneGetUntitledFileName();
+                                   const std::string first = t.program.file("first.vtm");
+                                   t.dialogs.queue(first);
+                                   EXPECT_TRUE(t.doc.mnuFileSaveClick());
+                                   EXPECT_EQ(t.dialogs.pending(), 0u);
+                                   return first;
+                               }},
                       SaveCase{"SaveAs",
                                [](SavedDigestTest& t) {
                                    const std::string other = t.program.file("other.vtm");
                                    t.dialogs.queue(other);
                                    EXPECT_TRUE(t.doc.flgFileSaveAs());
+                                   EXPECT_EQ(readWholeFile(t.named), t.openedBytes);
                                    return other;
+                               }},
+                      // The file replaced is the longer one: none of its records may stay.
+                      SaveCase{"SaveAsOverAnother",
+                               [](SavedDigestTest& t) {
+                                   const std::string longer = t.program.write(
+                                       "other.vtm", t.openedBytes + t.openedBytes);
+                                   t.dialogs.queue(longer);
+                                   EXPECT_TRUE(t.doc.flgFileSaveAs());
+                                   return longer;
                                }},
                       // Send Model rewrites the file it sends with the requested points; the
                       // designer then opens what it wrote.
